When the write hook answers something that cannot be rebuilt, such as undefined or an array with a misspelt tag, the clone is still written. It fails only at reading, with a message that fits a malformed form, an unknown tag and missing hooks alike. That hides which hook is at fault.

Such an answer should fail at writing, judged by the same rule that reading applies to a form. Errors for unwritable platform objects should also name the object's class, and both the cloning and the reading errors should give the cause after their present sentence. Forms that can be read today must keep working.

Writing and reading a platform object are two halves of one agreement: the write hook answers a form [tag, data], and the reader turns the tag into a copy of a registered blank instance. At present only the reading half checks that agreement. WriteHostObject calls the hook, and if the call does not throw, it hands the result straight to serializer_->WriteValue. Any value that V8 can serialise therefore counts as a form, whatever its shape.

Suppose the hook forgets to return for a Blob. The form is then undefined, which V8 serialises without complaint, so the write succeeds. When those bytes are read, ReadHostObject gets undefined back, form->IsArray() is false, and the caller sees "A platform object could not be read." The mistake is in the write hook, but the error appears in a different operation, possibly long after the hook ran.

The second weakness is that the message carries no cause. In ReadHostObject a single condition covers a form that is no array, blanks that are not registered, a tag that is no string and a tag with no object under it. All of them end in the same text. The missing revive hook uses that text too, and the missing write hook has an equally bare sentence about cloning. Someone who meets one of these has to step through native code to learn which condition failed.

I want both sides to apply one rule, so I move the reader's condition into a helper, check_form, and call it from WriteHostObject as well as ReadHostObject. A second, similar condition on the writing side would be shorter, but the two could drift apart, and then a form could again be accepted by one side and refused by the other. The helper returns either the blank instance or a sentence that describes the problem, which is what the two callers need.

The rule itself must not become stricter for the reader. I keep the tests in their present order: array first, then the registered blanks, then a string at index 0, then an object under that tag, found with the same GetRealNamedProperty call. I do not test the length of the array or look at the data element, because the reader does not do so today. A form such as ["Blob"] with no second element passes the check on both sides, provided that Blob is a registered tag, and the revive hook decides what to make of it.

On the writing side the check belongs after the hook has returned and before WriteValue. If the hook throws, its own exception is already pending and has to reach the caller unchanged, so that early return stays as it is. If the check fails, I throw and return Nothing, which is how this method already tells V8 to stop. A form that contains another platform object needs no extra handling, since the inner object comes back through WriteHostObject and has its own form checked there.

With the undefined form from above, the write now fails at once with: A platform object could not be cloned. Its class is "Blob". Its form is not an array. As a second example, take a hook that answers ["Blbo", data] while the blanks hold only Blob. Today this is written and fails on reading with the bare sentence. With the check, the write fails and the cause reads: No blank instance is registered for its tag "Blbo". If bytes with that tag reach the reader anyway, it gives the same cause after its own opening sentence.

I keep the two existing sentences as the start of the messages and append the cause, instead of writing new texts. Code or tests that look for the present sentence inside the message still find it. A comparison with the complete message would no longer match, and whether anything does that still has to be checked. The errors remain plain Error objects, because the type of the exception is a separate question from saying what went wrong.

The class name comes from GetConstructorName on the object being written. On the writing side it is the most useful fact, since the hook probably branches on the kind of object it receives. It is also needed when no write hook is registered, so both refusals in WriteHostObject go through one small private method that builds the message and returns Nothing. The reader has no such object yet, only a form, so there the tag is the best identification available.

Names in messages need some care. A tag can come from serialised bytes, and a class name can come from a script, so neither has a useful upper bound. I cut the quoted name at 64 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, and V8 then decodes the broken sequence as a replacement character, which is acceptable in a diagnostic. Utf8Value can also hold a null pointer if the conversion fails, and in that case the quotes stay empty.

The throwing helper has to change for the same reason. It passes a bare const char pointer to NewFromUtf8, which takes the text to end at the first null character. That suits fixed literals, but a tag may contain a null character, and the rest of the message would then be lost. I pass the length explicitly. The message stays short because its only variable parts are cut, so ToLocalChecked remains reasonable there.

The behaviour that callers can notice is that some writes fail which used to succeed. The check uses the blanks registered on the writing context, and the bytes may be read in another one. If a reading context knew a tag that the writing context does not, a clone that works today would be refused. The web module registers the write hook and the blanks together through set_clone_hooks, so every context probably has the same set, but this should be confirmed for workers. I state the requirement in the comment on set_clone_hooks, because whoever adds a tag to the write hook needs to know it.

The stored format is untouched. The check reads index 0 of the form and the blanks, and then the same form goes to the same WriteValue call, so an accepted object produces the same bytes as before. On the reading side the copy is still made with Clone from the same registered instance and queued in pending_ as now. The check costs one more lookup of the registered blanks for each platform object written, which is small next to calling the hook itself.

Tests should register a write hook that answers undefined, an array whose first element is a number, and an array with an unregistered tag, and expect each write to fail with its own cause and the class name. A context without hooks should fail with the cause "No clone hooks are registered." On the reading side, bytes with an unknown tag should yield that tag in the message, including one tag longer than 64 bytes and one that contains a null character. A Blob inside a plain object should still survive a round trip, and an exception thrown by the write hook itself should still arrive unchanged.

@@ -2,6 +2,7 @@
 // information to derive from.
 #include "runtime/ext/web/platform_serializer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 // Positions in the array that set_clone_hooks stores; both must keep the same order.
 enum Hook : std::uint32_t { kWrite = 0, kRevive = 1, kBlanks = 2 };
+
+// An error message opens with one of the first two sentences and goes on with the cause.
+constexpr char kNotCloned[] = "A platform object could not be cloned.";
+constexpr char kNotRead[] = "A platform object could not be read.";
+constexpr char kNoHooks[] = "No clone hooks are registered.";
+
+// Puts a class name or a tag in quotes for a message. Both can be of any length, so a long one is
+// cut. A cut inside a multi-byte character shows as a replacement character in the message.
+std::string quoted(v8::Isolate* isolate, v8::Local<v8::String> name) {
+  constexpr std::size_t kMaxBytes = 64;
+  v8::String::Utf8Value text(isolate, name);
+  std::string bytes;
+  // The pointer is null when the conversion failed.
+  if (*text) bytes.assign(*text, static_cast<std::size_t>(text.length()));
+  if (bytes.size() > kMaxBytes) {
+    bytes.resize(kMaxBytes);
+    bytes += "...";
+  }
+  return "\"" + bytes + "\"";
+}
 
 // The registered hook, or empty.
 v8::MaybeLocal<v8::Object> hook(v8::Isolate* isolate, v8::Local<v8::Context> context, Hook index) {
@@ -31,15 +52,47 @@
   return value.As<v8::Object>();
 }
 
+// The outcome of check_form: either the blank instance for the form's tag, or a sentence that says
+// why there is none.
+struct FormCheck {
+  v8::Local<v8::Object> blank;
+  std::string problem;
+
+  bool ok() const { return problem.empty(); }
+};
+
+// A form [tag, data] needs a string as its tag and a registered object under blanks[tag]. Writing
+// and reading both use this check, so they agree on what a usable form is. It does not look at
+// data, which is the business of the revive hook.
+FormCheck check_form(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> form) {
+  if (!form->IsArray()) return {{}, "Its form is not an array."};
+  v8::Local<v8::Object> blanks;
+  if (!hook(isolate, context, kBlanks).ToLocal(&blanks)) return {{}, kNoHooks};
+  v8::Local<v8::Value> tag;
+  if (!form.As<v8::Array>()->Get(context, 0).ToLocal(&tag) || !tag->IsString()) {
+    return {{}, "The tag of its form is not a string."};
+  }
+  v8::Local<v8::Value> blank;
+  if (!blanks->GetRealNamedProperty(context, tag.As<v8::String>()).ToLocal(&blank) || !blank->IsObject()) {
+    return {{}, "No blank instance is registered for its tag " + quoted(isolate, tag.As<v8::String>()) + "."};
+  }
+  return {blank.As<v8::Object>(), {}};
+}
+
 // Only schedules the exception in V8; the caller must then return its own failure value at once.
-void throw_error(v8::Isolate* isolate, const char* message) {
-  isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8(isolate, message).ToLocalChecked()));
+void throw_error(v8::Isolate* isolate, const char* summary, const std::string& cause) {
+  const std::string message = std::string(summary) + " " + cause;
+  // The length is passed along because a quoted tag may contain a null character.
+  auto text = v8::String::NewFromUtf8(isolate, message.data(), v8::NewStringType::kNormal,
+                                      static_cast<int>(message.size()));
+  isolate->ThrowException(v8::Exception::Error(text.ToLocalChecked()));
 }
 
 }  // namespace
 
 // Lets V8 write platform objects by asking the write hook for a plain form and serialising that in
-// their place. Serializer and delegate need each other, so the delegate is built first and gets
+// their place. A form that does not pass check_form is refused before it is written.
+// Serializer and delegate need each other, so the delegate is built first and gets
 // its pointer through attach() before anything is written.
 class PlatformSerializer::Delegate final : public v8::ValueSerializer::Delegate {
  public:
@@ -55,8 +108,7 @@
   v8::Maybe<bool> WriteHostObject(v8::Isolate* isolate, v8::Local<v8::Object> object) override {
     v8::Local<v8::Object> write;
     if (!hook(isolate, context_, kWrite).ToLocal(&write) || !write->IsFunction()) {
-      throw_error(isolate, "A platform object could not be cloned.");
-      return v8::Nothing<bool>();
+      return refuse(isolate, object, kNoHooks);
     }
     v8::Local<v8::Value> argv[] = {object};
     v8::Local<v8::Value> form;
@@ -65,12 +117,24 @@
     if (!write.As<v8::Function>()->Call(context_, v8::Undefined(isolate), 1, argv).ToLocal(&form)) {
       return v8::Nothing<bool>();
     }
+    // V8 would write an unusable form without complaint, and the error would only come up when the
+    // bytes are read, far from the hook at fault.
+    if (auto check = check_form(isolate, context_, form); !check.ok()) {
+      return refuse(isolate, object, check.problem);
+    }
     // The form goes through the same serializer, right after V8's host object marker. It may
     // itself contain platform objects, which come back to this method.
     return serializer_->WriteValue(context_, form);
   }
 
  private:
+  // Throws for an object that cannot be written. The message names the object's class, because the
+  // write hook serves many of them.
+  v8::Maybe<bool> refuse(v8::Isolate* isolate, v8::Local<v8::Object> object, const std::string& cause) {
+    throw_error(isolate, kNotCloned, "Its class is " + quoted(isolate, object->GetConstructorName()) + ". " + cause);
+    return v8::Nothing<bool>();
+  }
+
   v8::Local<v8::Context> context_;
   v8::ValueSerializer* serializer_ = nullptr;
 };
@@ -101,19 +165,14 @@
     // Reads back the form that WriteHostObject wrote. Platform objects nested in it are read
     // during this call, so they enter pending_ before the outer one and are revived before it.
     if (!deserializer_->ReadValue(context_).ToLocal(&form)) return {};
-    v8::Local<v8::Object> blanks;
-    v8::Local<v8::Value> tag;
-    v8::Local<v8::Value> blank;
-    // A form [t, data] needs a registered object under blanks[t]. A form that is no array, a tag
-    // that is no string and an unknown tag all end in the same error.
-    if (!form->IsArray() || !hook(isolate, context_, kBlanks).ToLocal(&blanks) ||
-        !form.As<v8::Array>()->Get(context_, 0).ToLocal(&tag) || !tag->IsString() ||
-        !blanks->GetRealNamedProperty(context_, tag.As<v8::String>()).ToLocal(&blank) || !blank->IsObject()) {
-      throw_error(isolate, "A platform object could not be read.");
+    // The writer makes the same check, but the bytes may come from elsewhere.
+    auto check = check_form(isolate, context_, form);
+    if (!check.ok()) {
+      throw_error(isolate, kNotRead, check.problem);
       return {};
     }
     // Clone makes a shallow copy without running a constructor.
-    auto object = blank.As<v8::Object>()->Clone();
+    auto object = check.blank->Clone();
     pending_.push_back({v8::Global<v8::Object>(isolate, object), v8::Global<v8::Value>(isolate, form)});
     return object;
   }
@@ -122,7 +181,7 @@
     if (pending_.empty()) return true;
     v8::Local<v8::Object> revive;
     if (!hook(isolate, context_, kRevive).ToLocal(&revive) || !revive->IsFunction()) {
-      throw_error(isolate, "A platform object could not be read.");
+      throw_error(isolate, kNotRead, kNoHooks);
       return false;
     }
     // Runs in the order of reading. The first hook that throws ends the loop with its exception
@@ -166,7 +225,8 @@
 PlatformDeserializer::~PlatformDeserializer() = default;
 
 // The array order must match the Hook enum. A second call on the same context replaces the earlier
-// hooks.
+// hooks. blanks needs an object for each tag that write answers, because a form with any other tag
+// is refused when it is written.
 void set_clone_hooks(v8::Local<v8::Context> context, v8::Local<v8::Function> write, v8::Local<v8::Function> revive,
                      v8::Local<v8::Object> blanks) {
   auto* isolate = context->GetIsolate();
